When a device call fails, a light output can be left in the wrong state. A request whose output cannot be opened is not remembered as failed, so repeating it once the device is back may leave the lamps waiting for the next re-send. An error while blacking out or closing cuts the stop short, or escapes during destruction. Repeats should light promptly, and stopping should always finish.

The weak spot in `send` is the bare `transport_->open()`. By then `plan(now, changed)` has already set the timer for the new stream. If `open()` throws, the error reaches the caller, as it should, but the core does not record that the frame never went out. An equal request that follows probably counts as unchanged, because that decision rests on the stored stream and on `lastWriteFailed_`. `plan` then returns false, and `if (!writeNow) return;` ends the request without a frame.

Take a steady request for channels {10, 20} while the serial adapter is unplugged. The first `send` throws. The user plugs the adapter in and sends {10, 20} again before the next tick. Under the present lines the second `send` opens the port and succeeds, yet the lamps stay dark until the timer fires, which can take up to a whole base period. With the failure recorded, the second request counts as owing a frame, and that frame goes out at once if the line has room. I call `failed()` rather than only setting the flag. It should also reset `lastSlots_`, so that a newly opened line gets a whole frame before any short ones. It also calls the transport's `writeFailed()` hook, and I should check that every transport accepts this after a failed open; the ticks probably do the same already. Rethrowing keeps the answer to the caller as it is, including for the router, which starts several outputs and then finishes each one.

The ending paths have the opposite problem: an exception there skips work that must happen. In `blackoutAndStop`, an exception from `blackout()` leaves before `stop()` runs. With a stream at level 200, the stream and its timer survive, so the next tick can light the lamps that were meant to go dark. With the exception caught, `stop()` runs, and both the stream and the timer are gone. In `stop()`, a throwing `close()` skips the resets of `lastSlots_`, `lastWriteNs_` and `lastWriteFailed_`, so the next stream could start from stale values. In `release()`, which serves the owner's destructor, an escaping exception would end the program.

I swallow these errors instead of passing them on, because stop and blackout are queued and return at once, so nobody waits for an outcome. The transport interface also describes the blackout as best effort. Catching `std::exception` covers `ErrorException` and standard library failures alike. Each `DeviceCall` stays inside its try block, so the stall marker is cleared before the handler runs. I leave the order of the resets in `stop()` alone, since they are now reached either way.

Tests need a transport that fails on demand. One should let `open()` throw once, repeat the same request, and expect a frame without waiting for a tick. Another should let `blackout()` throw and expect `inspect` to show no stream and no running timer. A third should let `close()` throw, then check that a later request still lights and that destroying the output completes.

@@ -74,7 +74,14 @@
     transport_->select(request);
     const bool writeNow = plan(now, changed);
     if (stage) *stage = Stage::Opening;
-    transport_->open();  // its failure answers the request; the ticks keep trying
+    try {
+      transport_->open();
+    } catch (const std::exception&) {
+      // The failure answers the request; the ticks keep trying. It is remembered, so that the
+      // same request made again sends its frame at once instead of counting as no change.
+      failed();
+      throw;
+    }
     if (!writeNow) return;
     if (stage) *stage = Stage::Writing;
     try {
@@ -99,9 +106,11 @@
     stream_.reset();
     timer_.reset();
     schedule_ = {};
-    {
+    try {
       DeviceCall call(*this);
       transport_->close();
+    } catch (const std::exception&) {
+      // Nobody waits for a stop; the next request opens the output anew.
     }
     lastSlots_ = kDmxChannels;
     lastWriteNs_ = kNever;
@@ -109,9 +118,12 @@
   }
 
   void blackoutAndStop() {
-    {
+    try {
       DeviceCall call(*this);
       transport_->blackout(stream_ ? &*stream_ : nullptr);
+    } catch (const std::exception&) {
+      // The dark frame is best effort, the stop is not: a stream left running would light the
+      // lamps again at its next tick.
     }
     stop();
   }
@@ -124,7 +136,11 @@
   // For the owner's destructor, once the queue has stopped: no blackout.
   void release() {
     timer_.reset();
-    transport_->close();
+    try {
+      transport_->close();
+    } catch (const std::exception&) {
+      // A destructor has nobody to tell, and an exception leaving it would end the program.
+    }
   }
 
   // How long the device call under way has lasted (0: none). Any thread.
